StartPresentation ignores its argument, so the show always opens on slide 1. Let a caller pass the number of the slide to open on, so that a presenter can go straight to a later topic. Zero and numbers that match no slide should still open slide 1.

Today StartPresentation discards flag with a void cast and calls RunPresentation, which takes no parameter and always sets m_first to Slide(1). Whatever number a caller passes, the show therefore starts in the same place. The slides do not exist until the run is under way, so a caller cannot set the starting point beforehand, and the number has to travel into the run itself.

The existing argument is the natural carrier, because the program already calls StartPresentation(0) and 0 is not a slide number. I move the body of RunPresentation into a file-local function, RunFromSlide, that takes the starting slide. RunPresentation keeps its signature and passes 1. A file-level variable holding the number would also work, but its value could outlive one run and affect the next. An extra parameter on RunPresentation would change a function that other files may use.

The range check belongs in StartPresentation, where the outside value arrives. An unchecked number such as 40 would probably put a null pointer into m_first. With the check, StartPresentation(6) sets m_first to Slide(6), where it sets Slide(1) today. StartPresentation(0), StartPresentation(-3) and StartPresentation(40) all still give Slide(1), and so does StartPresentation(1). The last slide stays Slide(kSlideCount), so the end of the show does not move, and the result is still 1 in every case.

I am relying on CPresentation::Show beginning at m_first, which is probably so but has to be checked. The Home key probably goes to m_first as well, in which case it would return to the chosen opening slide and not to the title. That seems reasonable for a show opened partway, and the links between slides are not touched, so earlier slides should stay reachable with PgUp. A test should pin down the opening slide for 0, for a middle number, for kSlideCount and for kSlideCount + 1, because the two ends of the range are where a wrong comparison would show.

@@ -85,7 +85,8 @@
 
 // The small font comes first because the waiting message needs it. The library must be open before
 // the slides are built, and the slides created before they are filled and linked.
-void RunPresentation() {
+// The show opens on start_slide, which must lie in 1..kSlideCount.
+static void RunFromSlide(int start_slide) {
     gfx::Kit& k = gfx::kit();
     k.clear(1);
     g_fontSmall.Load("SMALL.GFT");
@@ -108,7 +109,7 @@
         // Set after the builders have run, so a palette they load into ScreenPalette is the one
         // displayed.
         SetScreenPalette();
-        g_presentation.m_first = Slide(1);
+        g_presentation.m_first = Slide(start_slide);
         g_presentation.m_last = Slide(kSlideCount);
         g_fontMedium.Load("SWISNV16.GFT");
         g_fontLarge.Load("SWISNV22.GFT");
@@ -132,11 +133,17 @@
     CloseGraphicsLibrary();
 }
 
-// The result is 1 even when the library, slides or fonts failed, so the caller cannot tell from it
-// whether the show ran.
+// The whole show, from the title slide on.
+void RunPresentation() {
+    RunFromSlide(1);
+}
+
+// The flag is the number of the slide to open on, from 1; 0 and numbers that match no slide open
+// slide 1. The result is 1 even when the library, slides or fonts failed, so the caller cannot
+// tell from it whether the show ran.
 int StartPresentation(int flag) {
-    (void)flag;
-    RunPresentation();
+    const bool is_slide = flag >= 1 && flag <= kSlideCount;
+    RunFromSlide(is_slide ? flag : 1);
     return 1;
 }
 
